When a post from the web build gets no answer, the problem text is always "the collector could not be reached, or did not answer in time". A player who is offline, a slow collector, an answer that breaks off midway and a collector that does not allow the page's origin all read the same, though each needs a different remedy. The text should say which of these happened as far as the page can tell, and a time-out should name its limit. The status of the answer and the posts that get a real HTTP answer must stay as they are.

`answerOf` turns a finished fetch into an `HttpPoster::Answer`. A successful fetch gives its status and an empty problem. A failed one gives its status too, unless that status is 0, between 200 and 299, or above 999. In those three cases the answer is status 0 with one fixed sentence, so the text carries no more information than the 0 does.

The comment above that condition already lists the causes behind a status of 0: no connection, a time-out, or a collector that does not allow this page's origin. It also explains that a 2xx on this path means the request ended before its answer did. So the code knows the causes are different and then merges them. `problem` is documented as saying why no answer came, and this is the place where that reason has to be produced.

The fetch alone is not enough to separate a time-out from a refused connection. Both reach `failed`, and both normally have a status of 0. What differs is the time that passed, and the `Job` travels with the request from start to end, so it is the natural place to keep it. I will store the start time from `emscripten_get_now()` and the limit in milliseconds. `emscripten.h` is already included, so the clock needs no new dependency.

The limit must be the same number the browser receives, so I will compute it once into the job and assign `attr.timeoutMSecs` from there. That keeps the existing conversion from `timeoutSeconds_`, including its truncation to whole milliseconds. A limit of 0 means no time-out for the browser's request, so in that case the job must never be judged as timed out, however long it ran.

Comparing the elapsed time with the full limit is slightly too strict. Browsers round their clock, so a genuine 10000 ms time-out can measure a little under 10000. I accept 98 percent of the limit, which is about 9800 ms for a limit of 10 seconds. A share works better here than a fixed allowance such as 100 ms, because a fixed allowance would label every failure under a very short limit as a time-out. The cost is that a connection that breaks in the last 2 percent of the wait is called a time-out, which is harmless.

For the offline case the browser offers `navigator.onLine`. Its false value is dependable, while true only means that some network exists, so I use it in that one direction. I compare it strictly with `false`, so an environment that lacks the property is not taken for offline. I do not want to refuse a post up front when the browser is offline, because a collector on the same machine can still answer then. The flag therefore only explains a failure that has already happened.

The order of the checks matters when several hold. The time-out comes first, because the elapsed time is measured for this very request, while the offline flag describes the browser at the moment the request ends. A lost network usually fails a request quickly, so offline players should still normally get the offline text. After those two, a status from 200 to 299 means the answer began and broke off. What remains is a collector that could not be reached or does not allow the page's origin. The browser deliberately hides which of those two it was, so the text has to name both.

Two examples show the effect. With a limit of 10 seconds and a collector that stays silent, the fetch fails after roughly 10000 ms with status 0. Today that gives status 0 and "the collector could not be reached, or did not answer in time"; afterwards it gives status 0 and "the collector did not answer within 10 s". If the browser is offline and the fetch fails after 5 ms, today's sentence is identical, and the new one is "the browser is offline". A 503 gives status 503 and an empty problem in both versions.

The time-out text names the configured limit, not the measured time. The measured time would differ on each post, and a caller that logs a problem only when it changes would then log every one. The limit is formatted with `%g`, so 10000 ms reads as 10 and 2500 ms as 2.5, which needs `<cstdio>`. None of the texts contains the address or any part of it, as the comment on `problem` requires.

`ended` already owns the job and builds the answer before it closes the fetch, so it only has to pass the job along. The check against `generation` stays where it is, and a dropped post still returns before its handler is called. The condition that decides between a real status and 0 is also untouched, so any caller that looks only at `status` sees no difference. Whether something compares the old sentence literally still has to be checked, though that is unlikely for a text meant for people.

A test needs a page, because this code runs on the browser's requests. It should cover a collector that never answers with a short limit, a failure while the browser is offline, an answer cut off after a 200, and an origin that is not allowed, each expecting status 0 and its own text. It should also pin down that a 503 keeps its status with an empty problem, and that a failure under a limit of 0 is not reported as a time-out.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -18,25 +19,61 @@
     std::function<void(const HttpPoster::Answer&)> done;
     std::shared_ptr<unsigned> generation;
     unsigned startedIn = 0;
+    double startedAt = 0;         // by emscripten_get_now(), in milliseconds
+    unsigned long timeoutMs = 0;  // 0: the browser sets no limit
 };
 
 bool hasPrefix(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-HttpPoster::Answer answerOf(const emscripten_fetch_t* fetch, bool succeeded) {
+// The share of its time a failed post must have used to count as timed out. Browsers round their clock, so
+// a real time-out can measure slightly less than the full time.
+constexpr double timedOutShare = 0.98;
+
+// Whether the post had used up its time when the browser ended it. A time-out arrives like any other
+// failure, so only the clock can tell.
+bool timedOut(const Job& job) {
+    if (job.timeoutMs == 0) return false;
+    return emscripten_get_now() - job.startedAt >= timedOutShare * job.timeoutMs;
+}
+
+// Whether the browser knows that it has no network. False proves nothing: the network may lead nowhere.
+// Only good for explaining a failure, as a collector on this machine can be reached even offline.
+bool browserOffline() {
+    return EM_ASM_INT({
+        const nav = globalThis.navigator;
+        return nav && nav.onLine === false ? 1 : 0;
+    }) != 0;
+}
+
+// The likeliest reason why a post ended without a whole answer. Names the time limit, not the time taken,
+// so that the same trouble always reads the same.
+std::string whyNoAnswer(int status, const Job& job) {
+    if (timedOut(job)) {
+        char text[80];
+        std::snprintf(text, sizeof text, "the collector did not answer within %g s", job.timeoutMs / 1000.0);
+        return text;
+    }
+    if (browserOffline()) return "the browser is offline";
+    if (status >= 200 && status <= 299) return "the collector's answer broke off before its end";
+    // The browser does not tell a page which of the two it was.
+    return "the collector could not be reached, or does not allow this page's origin";
+}
+
+HttpPoster::Answer answerOf(const emscripten_fetch_t* fetch, bool succeeded, const Job& job) {
     const int status = fetch->status;
     if (succeeded) return {status, ""};
     // A status of 0 means no answer reached the page: no connection, a time-out, or a collector that does
     // not allow this page's origin. A 2xx here comes from a request that ended before its answer did.
     if (status == 0 || (status >= 200 && status <= 299) || status > 999)
-        return {0, "the collector could not be reached, or did not answer in time"};
+        return {0, whyNoAnswer(status, job)};
     return {status, ""};
 }
 
 void ended(emscripten_fetch_t* fetch, bool succeeded) {
     std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
-    const HttpPoster::Answer answer = answerOf(fetch, succeeded);
+    const HttpPoster::Answer answer = answerOf(fetch, succeeded, *job);
     emscripten_fetch_close(fetch);
     if (*job->generation != job->startedIn) return;  // dropped
     try {
@@ -77,13 +114,15 @@
     job->done = std::move(done);
     job->generation = generation_;
     job->startedIn = *generation_;
+    job->startedAt = emscripten_get_now();
+    job->timeoutMs = static_cast<unsigned long>(timeoutSeconds_ * 1000);
 
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "POST");
     // Straight to the network: no look in, or store to, Emscripten's IndexedDB cache of downloads.
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY | EMSCRIPTEN_FETCH_REPLACE;
-    attr.timeoutMSecs = static_cast<unsigned long>(timeoutSeconds_ * 1000);
+    attr.timeoutMSecs = job->timeoutMs;
     const char* headers[] = {"Content-Type", job->contentType.c_str(), nullptr};
     attr.requestHeaders = headers;  // copied by emscripten_fetch
     attr.requestData = job->body.data();
